The tests for hooked routines leave part of the contract unchecked. Every successful unhook goes through the trampoline, never the routine's own address, and each routine is put back before shut-down, so nothing shows that shut-down restores routines still hooked. No two routines are hooked at the same time. Calls and rip-relative loads are tried only as a routine's first instruction, and no accepted routine loops right behind its moved bytes. Writing code bytes and jumps directly is not checked either. Please cover these cases; a mistake here corrupts running code.

The table-driven test hooks one routine per round, checks the trampoline and the hook, and calls `UnhookCode(trampoline)` before the page goes away. The only call with `page.Address()` comes afterwards, when nothing is hooked any more, and it expects false. So the successful lookup by the routine's address is never exercised. The contract of `UnhookCode` accepts either the routine or its trampoline, so half of its normal use has no check here.

The same loop also explains why shut-down is untested for routines. Every round has put its bytes back by its end, so `RepHookFinalization` finds no routine of this test to restore. The contract says that it puts back every routine, and that is the path a real process relies on when it ends with hooks in place. A fault there would leave a jump to a hook whose trampoline may already be gone.

For the first gap I keep the round as it is and hook the same page once more after the existing false result. The second round calls the routine, unhooks by `page.Address()` and compares the bytes with `before`. Take the bytes of `mov eax, 7; ret`. Today `UnhookCode(page.Address())` is asked only after the hook is gone, and it returns false. With the second round the routine first returns 107 again, then the same call must return true and the first byte must be 0xB8 once more.

I prefer this to replacing the trampoline in the first round, because that would drop a check that exists. Hooking a second time also has a value of its own: it shows that an unhooked routine can be hooked afresh, and that a record of the first hook does not linger and hand back an old trampoline without writing the jump. If it did, the routine would return the plain 7 instead of 107.

The table itself has a gap in where the position-dependent instructions stand. The call with displacement 11 and the load with displacement 26 both start at offset 0. An adjustment that measured from the start of the moved block, rather than from the instruction being moved, could pass both. Placing a two-byte `xor eax, eax` in front of each makes that kind of mistake visible, since the instruction then starts at offset 2.

The numbers follow from the layout. The load occupies offsets 2 to 7, so the next instruction is at 8, and reaching the cell at 32 takes a displacement of 24; the result is still 55. The call occupies offsets 2 to 6, so the next instruction is at 7, and a displacement of 9 leads to the routine at 16. That routine returns 41, the `add` makes it 42, and the hook makes it 142. I use only opcodes that already appear in these tests, so no new demand is placed on the instruction decoder.

The third new table entry concerns loops. A routine that jumps back into its moved bytes must be refused, but one that jumps back to the first byte after them is sound, because that byte stays in place. I use `mov eax, 0`, which is exactly five bytes, followed by an increment, a comparison with 5 and a `jne` of -8 at offset 11. The instruction after the jump is at 13, so the target is 5. The routine returns 5 unhooked and 105 hooked.

That entry needs a counterpart among the refusals, or the boundary is checked from one side only. The same loop behind a two-byte `xor eax, eax` starts at offset 2. Five bytes move there, offsets 0 to 4, and the jump at 8 goes back to 2, which lies inside them. `HookCode` must raise `EHookingError` for it. The existing refusal has seven moved bytes, so the new one also covers the smallest number of bytes that a jump can replace.

In the refusal loop I also ask `UnhookCode` about the refused routine and expect false. Comparing the bytes shows that nothing is written, but it says nothing about the records. A record left behind by a failed attempt would make a later shut-down write into a page that the test has already freed.

Several hooks at once need a test of their own, since the loop cannot hold more than one. Three pages return 7, 9 and 55, and all three are hooked before any of them is called. `AddsHundred` reads the single global `gOriginal`, so I set it to the matching trampoline before each call; otherwise the sum would come from the wrong routine. Results of 107, 109 and 155 then show that the trampolines are not mixed up.

Next, the middle routine goes back alone, and hooking the other two again must return the trampolines they already have. That pins down that taking one record out does not disturb its neighbours. After `RepHookFinalization` all three pages must hold their own bytes and return their own values. I then call `RepHookInitialization` again and ask `UnhookCode` for each page, which must return false. I start the lists anew first because the behaviour of `UnhookCode` outside initialization is not something I want to pin down here.

Holding several pages in an array makes one weakness of `TCodePage` worth closing. Its destructor frees `FPage`, yet the class can be copied, and a copy would free the same page twice. I delete the copy operations. The array elements are built in place from temporaries, which needs no copy, and the existing uses construct each page directly, so they compile as before.

The last part is the writing of code itself. `WriteCodeBytes` promises to work whatever the protection is and to restore it, so the test asks `VirtualQuery` before and after whether the page is readable and executable but not writable. Writing a single 9 over the immediate at offset 1 turns a result of 7 into 9. `WriteJumpAt` from offset 0 to 16 must leave 0xE9 and a displacement of 11, because the next instruction is at 5, and the routine then returns 41.

A target 4 GB away is beyond a signed 32-bit displacement, so `WriteJumpAt` must return false for it. I check only that result and not the bytes after the failure, because the contract does not mention them. Finally the whole code is written back and returns 7. None of this uses timings or depends on where the pages land, so the checks should be stable, and the opening comment needs to mention that routines are also put back at shut-down.

@@ -1,6 +1,6 @@
 // Hooks in x86-64 code: routines made of hand-assembled bytes are hooked, run through their
-// trampolines and unhooked; virtual slots and import cells of this program are redirected and
-// put back.
+// trampolines and unhooked, one by one or all at shut-down; virtual slots and import cells of
+// this program are redirected and put back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,13 @@
     VirtualProtect(FPage, 4096, true, false, true);
   }
   ~TCodePage() { VirtualFree(FPage, 4096); }
+  TCodePage(const TCodePage&) = delete;
+  TCodePage& operator=(const TCodePage&) = delete;
+  // The protection the constructor gives the page, as the memory map reads now.
+  bool RunsButCannotBeWritten() const {
+    TMemoryRegion region;
+    return VirtualQuery(FPage, region) && region.Readable && !region.Writable && region.Executable;
+  }
   uintptr_t Address() const { return reinterpret_cast<uintptr_t>(FPage); }
   TRoutine Routine() const { return reinterpret_cast<TRoutine>(FPage); }
   std::vector<uint8_t> Bytes(size_t n) const { return {FPage, FPage + n}; }
@@ -80,6 +87,18 @@
        42},
       // mov eax, [rip + 26]: the cell at 32, from the next instruction at 6.
       {"rip-relative", {0x8B, 0x05, 26, 0, 0, 0, 0xC3}, 0, 55},
+      // xor eax, eax (0), mov eax, [rip + 24] (2): the cell at 32, from the next instruction at 8.
+      {"rip-relative, second instruction", {0x31, 0xC0, 0x8B, 0x05, 24, 0, 0, 0, 0xC3}, 0, 55},
+      // xor eax, eax (0), call +9 (2) to 16: mov eax, 41; ret. From 7: add eax, 1; ret.
+      {"call, second instruction",
+       {0x31, 0xC0, 0xE8, 9, 0, 0, 0, 0x83, 0xC0, 0x01, 0xC3, 0x90, 0x90, 0x90, 0x90, 0x90, 0xB8, 41, 0, 0, 0, 0xC3},
+       0,
+       42},
+      // mov eax, 0 (0), add eax, 1 (5), cmp eax, 5 (8), jne -8 (11) back to 5, the first byte that stays.
+      {"loop right behind the moved bytes",
+       {0xB8, 0, 0, 0, 0, 0x83, 0xC0, 0x01, 0x83, 0xF8, 0x05, 0x75, 0xF8, 0xC3},
+       0,
+       5},
   };
   for (const auto& c : cases) {
     const TCodePage page(c.Code);
@@ -96,6 +115,12 @@
     EXPECT_EQ(page.Bytes(c.Code.size()), before) << c.What;
     EXPECT_EQ(page.Routine()(c.Argument), c.Original) << c.What;
     EXPECT_FALSE(UnhookCode(page.Address())) << c.What;
+    // A second round, undone by the routine's own address.
+    gOriginal = reinterpret_cast<TRoutine>(
+        HookCode(page.Address(), reinterpret_cast<uintptr_t>(&AddsHundred), c.What));
+    EXPECT_EQ(page.Routine()(c.Argument), c.Original + 100) << c.What << ": hooked afresh";
+    EXPECT_TRUE(UnhookCode(page.Address())) << c.What;
+    EXPECT_EQ(page.Bytes(c.Code.size()), before) << c.What;
   }
 }
 
@@ -107,11 +132,14 @@
       {"undecodable byte", {0x90, 0x0F, 0x04, 0x90, 0x90, 0x90, 0xC3}},
       // xor eax, eax (0); inc eax (2); cmp eax, 5 (4); jne -7 (7) back to 2, inside the seven moved bytes.
       {"jump back into the moved bytes", {0x31, 0xC0, 0xFF, 0xC0, 0x83, 0xF8, 0x05, 0x75, 0xF9, 0xC3}},
+      // xor eax, eax (0); add eax, 1 (2); cmp eax, 5 (5); jne -8 (8) back to 2, inside the five moved bytes.
+      {"jump back into five moved bytes", {0x31, 0xC0, 0x83, 0xC0, 0x01, 0x83, 0xF8, 0x05, 0x75, 0xF8, 0xC3}},
   };
   for (const auto& c : cases) {
     const TCodePage page(c.Code);
     EXPECT_THROW(HookCode(page.Address(), reinterpret_cast<uintptr_t>(&AddsHundred), c.What), EHookingError) << c.What;
     EXPECT_EQ(page.Bytes(c.Code.size()), c.Code) << c.What;
+    EXPECT_FALSE(UnhookCode(page.Address())) << c.What << ": a refused routine leaves no record";
   }
   EXPECT_THROW(HookCode(0, reinterpret_cast<uintptr_t>(&AddsHundred), "none"), EProcNull);
   try {
@@ -119,6 +147,58 @@
   } catch (const EProcNull& e) {
     EXPECT_EQ(e.Message(), "Cannot hook a null procedure (\"Nowhere\").");
   }
+}
+
+TEST_F(Hooks, RoutinesHookedTogetherKeepTheirOwnTrampolinesUntilShutDown) {
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Code;
+    int Original;
+  } cases[] = {
+      {"first", {0xB8, 7, 0, 0, 0, 0xC3}, 7},
+      {"middle", {0x48, 0xB8, 9, 0, 0, 0, 5, 0, 0, 0, 0xC3}, 9},
+      {"last", {0x8B, 0x05, 26, 0, 0, 0, 0xC3}, 55},
+  };
+  const TCodePage pages[] = {TCodePage(cases[0].Code), TCodePage(cases[1].Code), TCodePage(cases[2].Code)};
+  const auto hook = reinterpret_cast<uintptr_t>(&AddsHundred);
+  uintptr_t trampolines[3] = {};
+  for (size_t i = 0; i < 3; ++i) trampolines[i] = HookCode(pages[i].Address(), hook, cases[i].What);
+  for (size_t i = 0; i < 3; ++i) {
+    gOriginal = reinterpret_cast<TRoutine>(trampolines[i]);
+    EXPECT_EQ(gOriginal(0), cases[i].Original) << cases[i].What;
+    EXPECT_EQ(pages[i].Routine()(0), cases[i].Original + 100) << cases[i].What;
+  }
+  // The middle one goes back alone; the others stay hooked.
+  EXPECT_TRUE(UnhookCode(pages[1].Address()));
+  EXPECT_EQ(pages[1].Routine()(0), 9);
+  EXPECT_EQ(HookCode(pages[0].Address(), hook, cases[0].What), trampolines[0]);
+  EXPECT_EQ(HookCode(pages[2].Address(), hook, cases[2].What), trampolines[2]);
+  RepHookFinalization();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i].Bytes(cases[i].Code.size()), cases[i].Code) << cases[i].What;
+    EXPECT_EQ(pages[i].Routine()(0), cases[i].Original) << cases[i].What;
+  }
+  RepHookInitialization();
+  for (const TCodePage& page : pages) EXPECT_FALSE(UnhookCode(page.Address())) << "no record outlives shut-down";
+}
+
+TEST_F(Hooks, CodeWrittenInPlaceRunsAndItsPageKeepsItsProtection) {
+  // mov eax, 7; ret (0), padding, mov eax, 41; ret (16).
+  const std::vector<uint8_t> code = {0xB8, 7,    0,    0,    0,    0xC3, 0x90, 0x90, 0x90, 0x90, 0x90,
+                                     0x90, 0x90, 0x90, 0x90, 0x90, 0xB8, 41,   0,    0,    0,    0xC3};
+  const TCodePage page(code);
+  EXPECT_TRUE(page.RunsButCannotBeWritten());
+  const uint8_t nine = 9;
+  EXPECT_TRUE(WriteCodeBytes(page.Address() + 1, &nine, sizeof nine));
+  EXPECT_EQ(page.Routine()(0), 9);
+  EXPECT_TRUE(page.RunsButCannotBeWritten());
+  // From the next instruction at 5 to 16.
+  EXPECT_TRUE(WriteJumpAt(page.Address(), page.Address() + 16));
+  EXPECT_EQ(page.Bytes(5), (std::vector<uint8_t>{0xE9, 11, 0, 0, 0}));
+  EXPECT_EQ(page.Routine()(0), 41);
+  EXPECT_FALSE(WriteJumpAt(page.Address(), page.Address() + (uintptr_t{1} << 32))) << "4 GB away";
+  EXPECT_TRUE(WriteCodeBytes(page.Address(), code.data(), code.size()));
+  EXPECT_EQ(page.Routine()(0), 7);
 }
 
 int ReplacedValue(const TSlotProbe*) { return 2; }
